A station changes its number when its length changes and a lower station number is free. If station 0 has been removed, adding or taking away a tile of station 1 turns it into station 0, although the other per-station fields of the ride stay under number 1. A station that is lengthened or shortened should keep its number. Joined stations should keep the lowest number among them, and when a station is split, the part at the front end should keep it. Adding a tile that is refused should also leave the ride's station records exactly as they were.

The station records live in slots, and the slot index is the station number. Today the code treats a change of length as a removal followed by an insertion. In the apply run, `FollowRun` calls `StationRecordRemove` for each front it meets, and `RunLabel` then calls `StationRecordAdd` for the resulting run. `StationRecordAdd` takes the first slot whose `stationStarts` entry is `RideTileNone`, and it knows nothing about which slot the run had before.

That goes unnoticed while the lower slots are all in use, because the slot just freed is then the first free one. It goes wrong as soon as there is a gap below. Suppose slot 0 is empty and slot 1 holds a three-tile station with its front at x=96, y=64, so its start word is 0x0203. I add a tile at x=64, y=64 with direction 0, which puts the new tile ahead of the old front.

In that case `behind` is 3, `ahead` is 0 and `length` is 4. The present lines clear slot 1, and `StationRecordAdd` then writes 0x0202 with length 4 into slot 0. The station has become number 0 merely because it grew by one tile. With the new lines the same input leaves slot 0 empty and writes 0x0202 with length 4 into slot 1.

The number matters because the ride record keeps several other arrays by station, such as `queueHeads`, `queueLengths`, `lengths` and `times`. Neither `StationRecordRemove` nor `StationRecordAdd` moves any of them. The comment in `StationRecordRemove` says the index pass hands on entrances and exits, so those are probably repaired later. Queue paths also store a station number, written by `FootpathQueueLinkToRide`, and I would still have to check whether anything refreshes it after such a move. Not renumbering the station avoids the question.

There is a second weakness with the same cause. `TrackStationAddTile` calls `FollowRun` with `apply` before it checks the length. If an apply call finds twelve pieces behind the new tile, `length` is 13 and the function fails with `StringStationTooLong`, but the record of the existing station has already been cleared and `stationCount` has dropped. The track commands make a checking call before the applying one, so this probably does not happen in play. Even so, a function that reports failure should not have half done its work.

Both problems go away if measuring is separated from changing. I make `FollowRun` read-only: it takes a `const Ride&`, has no `apply` parameter, and returns a `StationRun` with the number of pieces and a bit mask of the slots that hold the records of the fronts it met. The caller then knows which stations are affected before anything is written.

I considered a smaller fix, in which `StationRecordRemove` returns its slot and that slot is passed on to `StationRecordAdd`. It would handle the plain extension, but a join involves two slots, and the refused apply call would still lose records. Moving the other per-station arrays along with the record is the opposite approach. It means more writing, it would need a rule for merging queues, and it still could not reach station numbers stored outside the ride record.

The record helpers are split accordingly. `StationRecordBit` finds a record and returns its bit, or 0 when nothing matches. `StationRecordsFree` clears the slots in a mask with the same assignments as before, including the guard that keeps `stationCount` from going below zero. `StationSlotPick` returns the lowest slot in the mask, or the first free slot when the mask is empty. `StationRecordSet` fills the chosen slot with the same values as today, including the signal value 1.

For an added tile, the mask is the union of the slots behind and ahead. A lone tile has an empty mask, so it still takes the first free slot and still fails with `StringNoMoreStations` when none is left. Joining the stations in slots 1 and 2 while slot 0 is free gives a station in slot 1, where the present code would give slot 0. Both checks now come before any record is touched.

For a removed tile, the tile's own record belongs in the mask when the tile is a front. Taking away the front tile leaves only the part behind it, and that part must inherit the slot. Taking away a middle tile leaves two parts: the part ahead still contains the old front and keeps the slot, while the part behind is the new station and takes the first free slot. That is why the second `StationSlotPick` call passes 0 when `ahead.length` is positive and the mask otherwise.

The order inside `TrackStationRemoveTile` matters. `StationRecordsFree` has to run even when nothing is left on either side, because removing the only tile of a station must still clear its record. The slot for the part behind has to be picked after the part ahead has been recorded, or both parts could be given the same slot. I keep the check for a split without a spare slot in the query run only, as it is now.

Some cases must survive a record that is missing from the ride. If a front on the map has no matching slot, its bit is 0 and the run falls back to the first free slot, which is also where the present code would put it. If no slot is free at all, `StationSlotPick` returns -1 and `StationRecordSet` writes nothing, just as `StationRecordAdd` writes nothing when its loop finds no empty slot.

Rides where every piece is a station do not merge runs, so they need no new rule. `TrackStationAddTile` records each piece with length 0 in the first free slot as before, by picking with an empty mask. `StationAtTileRemove` clears the first record that matches the tile and height, and it still does nothing when none matches.

A test should start with slot 0 empty and a station in slot 1, then lengthen it at each end and shorten it at each end, checking that the slot, start word, length and `stationCount` are right each time. It should join two stations above a free slot and expect the lower of their two numbers. It should split one and expect the front part to stay in its slot while the rear part goes to the first free one. Finally, an apply call that would make a run of 13 tiles should return false and leave the station arrays and `stationCount` as they were.

@@ -44,41 +44,61 @@
     }
 }
 
-// Clears only the first slot whose tile and height both match, and does nothing when no slot
-// matches. The count is kept from going below zero.
-void StationRecordRemove(Ride& ride, int32_t x, int32_t y, uint8_t base) {
+// The bit (1 << slot) of the first slot whose tile and height both match, or 0 when no slot
+// matches.
+uint32_t StationRecordBit(const Ride& ride, int32_t x, int32_t y, uint8_t base) {
     const uint16_t tile = TileWord(x, y);
     for (int s = 0; s < RideStationCount; s++) {
-        if (ride.stationStarts[s] == tile && ride.stationHeights[s] == base) {
-            // Entrances and exits stay in the slot: the index pass hands them on.
-            ride.stationStarts[s] = RideTileNone;
-            ride.stationLengths[s] = 0;
-            if (ride.stationCount > 0) ride.stationCount--;
-            return;
-        }
-    }
-}
-
-// Takes the first free slot. When every one of the RideStationCount slots is in use, nothing is
-// recorded.
-void StationRecordAdd(Ride& ride, int32_t x, int32_t y, uint8_t base, uint8_t length) {
-    for (int s = 0; s < RideStationCount; s++) {
-        if (ride.stationStarts[s] == RideTileNone) {
-            ride.stationStarts[s] = TileWord(x, y);
-            ride.stationHeights[s] = base;
-            ride.stationLengths[s] = length;
-            ride.stationSignals[s] = 1;
-            ride.stationCount++;
-            return;
-        }
-    }
-}
-
-// Counts the station pieces met stepping from (x, y) by step; in the apply
-// run the records of the fronts met go.
-int FollowRun(uint8_t rideIndex, Ride& ride, int32_t x, int32_t y, uint8_t base, uint8_t direction, uint8_t stepDir,
-              bool apply) {
-    int n = 0;
+        if (ride.stationStarts[s] == tile && ride.stationHeights[s] == base) return 1u << s;
+    }
+    return 0;
+}
+
+// Frees the slots whose bits are set. The count is kept from going below zero.
+void StationRecordsFree(Ride& ride, uint32_t slots) {
+    for (int s = 0; s < RideStationCount; s++) {
+        if (((slots >> s) & 1) == 0) continue;
+        // Entrances and exits stay in the slot: the index pass hands them on.
+        ride.stationStarts[s] = RideTileNone;
+        ride.stationLengths[s] = 0;
+        if (ride.stationCount > 0) ride.stationCount--;
+    }
+}
+
+// The slot for a run whose former records had the slots given, already freed: the lowest of them,
+// so that the station keeps its number. A run without former records gets the first free slot, or
+// -1 when every one of the RideStationCount slots is in use.
+int StationSlotPick(const Ride& ride, uint32_t slots) {
+    for (int s = 0; s < RideStationCount; s++) {
+        if ((slots >> s) & 1) return s;
+    }
+    for (int s = 0; s < RideStationCount; s++) {
+        if (ride.stationStarts[s] == RideTileNone) return s;
+    }
+    return -1;
+}
+
+// Fills a free slot. With slot -1 nothing is recorded.
+void StationRecordSet(Ride& ride, int slot, int32_t x, int32_t y, uint8_t base, uint8_t length) {
+    if (slot < 0) return;
+    ride.stationStarts[slot] = TileWord(x, y);
+    ride.stationHeights[slot] = base;
+    ride.stationLengths[slot] = length;
+    ride.stationSignals[slot] = 1;
+    ride.stationCount++;
+}
+
+// The station pieces on one side of a tile.
+struct StationRun {
+    int length = 0;
+    uint32_t slots = 0;  // bit s: slot s records a front among them
+};
+
+// Counts the station pieces met stepping from (x, y) by step and collects
+// the slots of the fronts met. Changes nothing.
+StationRun FollowRun(uint8_t rideIndex, const Ride& ride, int32_t x, int32_t y, uint8_t base, uint8_t direction,
+                     uint8_t stepDir) {
+    StationRun run;
     // Stops at the first tile without a matching station piece. The cap of 2*StationMaxLength+2 =
     // 26 steps bounds the walk while still reaching past StationMaxLength, so a run that is too
     // long can still be counted.
@@ -87,17 +107,18 @@
         const int32_t ty = y + TrackDirectionOffset[stepDir][1] * i;
         MapElement* e = StationPieceAt(rideIndex, tx, ty, base, direction);
         if (e == nullptr) break;
-        // A joined run keeps a single record, so each front met on either side loses its own
-        // record before RunLabel adds the merged one.
-        if (apply && TrackElementTypeGet(*e) == TrackStationFront) StationRecordRemove(ride, tx, ty, base);
-        n++;
-    }
-    return n;
+        // A joined run keeps a single record, so the caller has to know the slot of each front
+        // met on either side.
+        if (TrackElementTypeGet(*e) == TrackStationFront) run.slots |= StationRecordBit(ride, tx, ty, base);
+        run.length++;
+    }
+    return run;
 }
 
 // Relabels the run from its front tile back: front, middles, rear; the front
-// gets a new record.
-void RunLabel(uint8_t rideIndex, Ride& ride, int32_t fx, int32_t fy, uint8_t base, uint8_t direction, int length) {
+// is recorded in the free slot given.
+void RunLabel(uint8_t rideIndex, Ride& ride, int32_t fx, int32_t fy, uint8_t base, uint8_t direction, int length,
+              int slot) {
     const uint8_t back = (direction + 2) & 3;
     // With length 1, the single tile becomes a front. Labelling stops at the first tile without a
     // station piece, so tiles beyond a gap keep their type, yet the record below still gets the
@@ -110,10 +131,12 @@
         TrackElementTypeSet(*e, i == 0 ? TrackStationFront : i == length - 1 ? TrackStationRear : TrackStationMiddle);
         MapInvalidateTileColumn(tx, ty);
     }
-    StationRecordAdd(ride, fx, fy, base, static_cast<uint8_t>(length));
-}
-
-void StationAtTileRemove(Ride& ride, int32_t x, int32_t y, uint8_t base) { StationRecordRemove(ride, x, y, base); }
+    StationRecordSet(ride, slot, fx, fy, base, static_cast<uint8_t>(length));
+}
+
+void StationAtTileRemove(Ride& ride, int32_t x, int32_t y, uint8_t base) {
+    StationRecordsFree(ride, StationRecordBit(ride, x, y, base));
+}
 
 }  // namespace
 
@@ -125,7 +148,7 @@
     if (RideTypeFlagsGet(ride->type) & RideTypeFlagEveryPieceIsStation) {
         if (ride->stationCount >= RideStationCount) return Fail(StringNoMoreStations);
         if (apply) {
-            StationRecordAdd(*ride, x, y, base, 0);
+            StationRecordSet(*ride, StationSlotPick(*ride, 0), x, y, base, 0);
         }
         return true;
     }
@@ -133,20 +156,25 @@
     const uint8_t back = (direction + 2) & 3;
     // Counts the matching station pieces directly behind and directly ahead of the new tile, both
     // facing the same direction.
-    const int behind = FollowRun(rideIndex, *ride, x, y, base, direction, back, apply);
-    const int ahead = FollowRun(rideIndex, *ride, x, y, base, direction, direction, apply);
+    const StationRun behind = FollowRun(rideIndex, *ride, x, y, base, direction, back);
+    const StationRun ahead = FollowRun(rideIndex, *ride, x, y, base, direction, direction);
     // Example: 1 piece behind and 2 ahead give length 4, and the front is the tile 2 steps along
     // the direction from (x, y).
-    const int length = behind + ahead + 1;
-    // Only a lone new tile needs a free slot. Joining a run reuses the records that FollowRun
-    // removed in the apply run.
+    const int length = behind.length + ahead.length + 1;
+    // Only a lone new tile needs a free slot. Joining a run reuses the slots of the runs joined.
+    // Both checks come before any record changes, so a refused tile leaves the records alone.
     if (length == 1 && ride->stationCount >= RideStationCount) return Fail(StringNoMoreStations);
     if (length > StationMaxLength) return Fail(StringStationTooLong);
     if (apply) {
+        // Example: joining the stations in slots 1 and 2 frees both, and the joined run goes in
+        // slot 1 even when slot 0 is free.
+        const uint32_t slots = behind.slots | ahead.slots;
+        StationRecordsFree(*ride, slots);
         // The new tile is reached only if its piece is already on the map, because RunLabel stops
         // at the first tile without one.
-        RunLabel(rideIndex, *ride, x + TrackDirectionOffset[direction][0] * ahead,
-                 y + TrackDirectionOffset[direction][1] * ahead, base, direction, length);
+        RunLabel(rideIndex, *ride, x + TrackDirectionOffset[direction][0] * ahead.length,
+                 y + TrackDirectionOffset[direction][1] * ahead.length, base, direction, length,
+                 StationSlotPick(*ride, slots));
     }
     return true;
 }
@@ -160,30 +188,35 @@
     }
     direction &= 3;
     const uint8_t back = (direction + 2) & 3;
-    // The removed tile's own record goes too when it is a front.
-    MapElement* self = StationPieceAt(rideIndex, x, y, base, direction);
-    if (apply && self != nullptr && TrackElementTypeGet(*self) == TrackStationFront)
-        StationRecordRemove(*ride, x, y, base);
-    // In the apply run, the fronts on both sides lose their records, and each remaining part gets
-    // a fresh record below.
-    const int behind = FollowRun(rideIndex, *ride, x, y, base, direction, back, apply);
-    const int ahead = FollowRun(rideIndex, *ride, x, y, base, direction, direction, apply);
+    const StationRun behind = FollowRun(rideIndex, *ride, x, y, base, direction, back);
+    const StationRun ahead = FollowRun(rideIndex, *ride, x, y, base, direction, direction);
     if (!apply) {
         // Splitting a run into two parts needs one more record than the run had, so it fails when
         // all slots are in use.
-        if (behind > 0 && ahead > 0 && ride->stationCount >= RideStationCount) return Fail(StringNoMoreStations);
+        if (behind.length > 0 && ahead.length > 0 && ride->stationCount >= RideStationCount)
+            return Fail(StringNoMoreStations);
         return true;
     }
+    // The removed tile's own record goes too when it is a front. The slots are freed even when no
+    // part remains on either side.
+    uint32_t slots = behind.slots | ahead.slots;
+    const MapElement* self = StationPieceAt(rideIndex, x, y, base, direction);
+    if (self != nullptr && TrackElementTypeGet(*self) == TrackStationFront)
+        slots |= StationRecordBit(*ride, x, y, base);
+    StationRecordsFree(*ride, slots);
     // Example: removing the middle tile of a 5-tile run leaves 2 ahead and 2 behind, giving two
     // runs of 2. The ahead part keeps the old front tile, and the behind part's front is the tile
     // right behind (x, y). Neither relabelling walk reaches (x, y) itself.
-    if (ahead > 0) {
-        RunLabel(rideIndex, *ride, x + TrackDirectionOffset[direction][0] * ahead,
-                 y + TrackDirectionOffset[direction][1] * ahead, base, direction, ahead);
-    }
-    if (behind > 0) {
+    if (ahead.length > 0) {
+        RunLabel(rideIndex, *ride, x + TrackDirectionOffset[direction][0] * ahead.length,
+                 y + TrackDirectionOffset[direction][1] * ahead.length, base, direction, ahead.length,
+                 StationSlotPick(*ride, slots));
+    }
+    if (behind.length > 0) {
+        // The ahead part, when there is one, has kept the station's slot, and this part is a new
+        // station. Otherwise the slot is this part's to keep.
         RunLabel(rideIndex, *ride, x + TrackDirectionOffset[back][0], y + TrackDirectionOffset[back][1], base,
-                 direction, behind);
+                 direction, behind.length, StationSlotPick(*ride, ahead.length > 0 ? 0 : slots));
     }
     return true;
 }
